The node id and bit-rate dialogs do not say what the drive changes from. Once the user moves the spin field or picks another list entry, the opening value is gone from view. An opening value that the control cannot show, such as a node id above 127 or a bit-rate code missing from the table, is silently replaced by a valid one. Each dialog should show a line that states the opening value and the chosen one, or that the value stays, and keep it current as the selection changes. Screen readers should get it too. What OK and Cancel do must not change.

Both dialogs start from a value they are given and then let the control overwrite the only display of it. In `CChangeNodeIDDlg` the spin field is set from `currentNodeId`, and as soon as the user steps it, nothing in the dialog says which id the drive has now. In `CDlgChangeDeviceBaudrate` the combo opens on the entry of `openingCode_`, and after another pick the user has to remember where it stood.

The worse case is an opening value the control cannot show. The spin field gets `std::clamp<int>(currentNodeId, kMinNodeId, kMaxNodeId)`, so a drive that reports id 200 opens the dialog with 127 in the field. The bit-rate combo stays on its first item when no table entry has `openingCode_`. In both cases the dialog displays a value that looks like the present one and is not.

The bit-rate dialog also behaves differently depending on that hidden value. Its `accept()` ends as cancelled when the chosen code equals `openingCode_`, and asks the warning question otherwise. A user who lands back on the opening entry sees the dialog close without a word. A line that says the baudrate stays where it is explains this before OK is pressed.

I want one line of text in each dialog, placed directly under the field or form it describes and updated from the control's own change signal. The wording is parallel: "stays at" for an unchanged choice and "changes from ... to ..." for a different one. For a bit-rate code without a table entry there is no text to quote, so the line says that the baudrate changes from an unlisted one. That is better than printing a raw code, which means nothing to the user.

There are other ways to do this. Marking the opening entry inside the combo, for example with a suffix, would alter the item texts, and callers or tests that look up an entry by its text could then miss it. Disabling OK while nothing has changed would alter what OK does, and in the node dialog an unchanged id together with the save tick may well be a deliberate choice. Extending the warning text would help only after OK, and only in one dialog. A passive label has none of these effects.

Two concrete inputs show the difference. With CAN and an opening code of 2, which the table names 500 Kbps, picking the entry for code 3 today leaves only "250 Kbps" on display. With the line it also reads "Baudrate changes from 500 Kbps to 250 Kbps.", and going back to the first choice gives "Baudrate stays at 500 Kbps." With a current node id of 200, the spin field shows 127 today and nothing else. The line then reads "Node ID changes from 200 to 127."

For the node dialog I compare the chosen number with the unclamped `currentNodeId`, not with the value the spin field starts at. Comparing with the clamped value would say that the id stays at 127 for a drive at 200, which is the very confusion I want to remove. The lambda captures the constructor argument by value. It does not read `newNodeId_`, because `accept()` overwrites that member on OK.

In the bit-rate dialog, the line and `accept()` must agree on which entry an index means. `accept()` checks the index against the table and then indexes it twice with casts. I move that lookup into `BaudEntryAt`, which returns null for -1 and for an index past the table, and let both places use it. A null entry still leads to `reject()` with the settings untouched. For a valid index, the code and the text still go into `settings_` before the comparison with `openingCode_`. The hint is empty when there is no entry.

The connections are made after the controls have their initial value or items, so filling the combo does not trigger the hint. I call the same lambda once by hand to set the first text. I select the `int` overload of `valueChanged` and `currentIndexChanged` explicitly, because some Qt versions also have a string overload of these signals and the plain member pointer is then ambiguous. The dialog is the context object, so the connections end with it.

For accessibility, the controls here already get an accessible name. `ShowHint` therefore puts the same text into the accessible description of the spin field or combo, so that the information is attached to the control that has the focus. The accessible name stays as it is set now. The label is plain text, so nothing in it can be taken for markup.

The new label needs an `objectName` for lookup. The numbered names come from resource ids that the header defines, and the line has no such id. Inventing a number next to them would suggest a resource that does not exist, so it gets the descriptive name `changeHint`. In the bit-rate dialog I create it after the "New baudrate:" label, so a search for the first `QLabel` child still finds that label.

One assumption still has to be checked in the main frame's handler. `accept()` stores the chosen code in `settings_` even when the user then cancels the warning. If the handler does not set `newBaudCode` to the connected drive's rate before each opening, the next dialog starts from the declined choice, and the line would name that rate as the starting point. The comparison in `accept()` already treats the opening code as the present one, so the line is consistent with the dialog's own rule and adds no new one.

A test should pin the text for an unchanged id, for a changed one and for an opening id outside 1 to 127, and check that the spin field's accessible description matches the label. For the bit rates it should cover the same entry, another entry and an opening code that no entry has, for CAN and for serial. It should also confirm that OK on the opening entry still ends as rejected without a warning, and that another entry still stores its code and text.

@@ -36,6 +36,34 @@
     return buttons;
 }
 
+// The objectName of the line that tells what the selection changes. It is no control of the
+// resources, so it has a name of its own in place of an id.
+constexpr char kChangeHintName[] = "changeHint";
+
+// The line of a dialog that tells what the selection changes, still empty.
+QLabel* MakeChangeHint(QDialog& dialog) {
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QString::fromLatin1(kChangeHintName));
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+// Shows a text on the hint line. The control it speaks about gets it as its description, so a
+// screen reader has it as well.
+void ShowHint(QLabel& hint, QWidget& control, const QString& text) {
+    hint.setText(text);
+    control.setAccessibleDescription(text);
+}
+
+// What the chosen node id changes. openingId is the drive's id as it was given, which may lie
+// outside the range of the spin field.
+QString NodeIdHint(int openingId, int chosenId) {
+    if (chosenId == openingId) {
+        return QStringLiteral("Node ID stays at %1.").arg(chosenId);
+    }
+    return QStringLiteral("Node ID changes from %1 to %2.").arg(openingId).arg(chosenId);
+}
+
 // The bit-rate table of a transport: CAN's for CAN, the serial one otherwise.
 std::span<const BaudRecord> BaudTableOf(Transport transport) {
     // Every transport other than kTransportCan gets the serial table.
@@ -43,6 +71,35 @@
         return CanBaudTable;
     }
     return SerialBaudTable;
+}
+
+// The table entry of a combo index, or null for -1 (no entries) and for an index past the table.
+const BaudRecord* BaudEntryAt(std::span<const BaudRecord> table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// What the chosen bit rate changes; empty when the index has no entry. An opening code that no
+// entry has is called unlisted, because the combo then shows its first item instead.
+QString BaudHint(std::span<const BaudRecord> table, std::uint8_t openingCode, int index) {
+    const BaudRecord* chosen = BaudEntryAt(table, index);
+    if (chosen == nullptr) {
+        return QString();
+    }
+    const QString chosenText = QString::fromLatin1(chosen->text);
+    if (chosen->code == openingCode) {
+        return QStringLiteral("Baudrate stays at %1.").arg(chosenText);
+    }
+    const auto opening = std::find_if(table.begin(), table.end(), [openingCode](const BaudRecord& entry) {
+        return entry.code == openingCode;
+    });
+    if (opening == table.end()) {
+        return QStringLiteral("Baudrate changes from an unlisted one to %1.").arg(chosenText);
+    }
+    return QStringLiteral("Baudrate changes from %1 to %2.")
+        .arg(QString::fromLatin1(opening->text), chosenText);
 }
 
 }  // namespace
@@ -62,6 +119,14 @@
     // keeps the unclamped id until OK.
     nodeId_->setValue(std::clamp<int>(currentNodeId, kMinNodeId, kMaxNodeId));
     nodeId_->setAccessibleName(QStringLiteral("New node ID"));
+    // The hint compares with the unclamped id, so it also tells when the spin box opened on
+    // another id than the drive's.
+    auto* hint = MakeChangeHint(*this);
+    const auto showHint = [this, hint, currentNodeId](int chosenId) {
+        ShowHint(*hint, *nodeId_, NodeIdHint(currentNodeId, chosenId));
+    };
+    connect(nodeId_, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+    showHint(nodeId_->value());
     saveToNvm_ = new QCheckBox(QStringLiteral("Save to non-volatile memory"), this);
     saveToNvm_->setObjectName(Id(kIdSaveToNvmCheck));
     saveToNvm_->setAccessibleName(saveToNvm_->text());
@@ -71,6 +136,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nodeId_);
+    layout->addWidget(hint);
     layout->addWidget(saveToNvm_);
     layout->addWidget(MakeButtons(*this));
     // The position is the cursor's global position, so the dialog opens with its top-left corner
@@ -108,29 +174,35 @@
     auto* label = new QLabel(QStringLiteral("New baudrate:"), this);
     label->setBuddy(baudList_);
     baudList_->setAccessibleName(label->text());
+    // Connected after the entries are in, so filling the combo does not run it.
+    auto* hint = MakeChangeHint(*this);
+    const auto showHint = [this, hint, table](int index) {
+        ShowHint(*hint, *baudList_, BaudHint(table, openingCode_, index));
+    };
+    connect(baudList_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    showHint(baudList_->currentIndex());
 
     auto* form = new QFormLayout;
     form->addRow(label, baudList_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(MakeButtons(*this));
     move(QCursor::pos());
 }
 
 void CDlgChangeDeviceBaudrate::accept() {
-    const auto table = BaudTableOf(transport_);
-    const int chosen = baudList_->currentIndex();
-    // An index of -1 (no entries) or one past the table ends the dialog as cancelled and leaves
-    // settings untouched.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= table.size()) {
+    const BaudRecord* chosen = BaudEntryAt(BaudTableOf(transport_), baudList_->currentIndex());
+    // An index without an entry ends the dialog as cancelled and leaves settings untouched.
+    if (chosen == nullptr) {
         reject();
         return;
     }
     // Settings take the chosen entry before the checks below. They hold it even when the dialog
     // then ends rejected, whether because the code is unchanged or because the warning is
     // cancelled.
-    settings_.newBaudCode = table[static_cast<std::size_t>(chosen)].code;
-    settings_.newBaudText = QString::fromLatin1(table[static_cast<std::size_t>(chosen)].text);
+    settings_.newBaudCode = chosen->code;
+    settings_.newBaudText = QString::fromLatin1(chosen->text);
     // Choosing the code the dialog opened with ends it as cancelled, and no warning is shown.
     if (settings_.newBaudCode == openingCode_) {
         reject();
